In `Animation`, several rules are spelled out more than once. `numberValue` repeats the same try for nine numeric types, with the conversion to `double` written in three different ways. `effectiveDuration` states what counts as a set duration twice, and `apply` writes the test against `FillMode::both` once for each direction. A later change could easily reach one copy and miss another. Please have each of these rules stated once, so that the list of accepted number types reads as a list. Results must stay exactly as they are, including for missing keys and unlisted types.

`numberValue` fetches the stored `std::any` and then tries nine types in turn, each with its own `any_cast` line. The tries are necessary, because the pointer form of `any_cast` matches only the exact stored type. The repetition around them is not. The conversion also varies without a reason: `double`, `float`, `int` and `unsigned` convert implicitly, the `long` family uses `static_cast<double>`, and `bool` uses a conditional that yields 1 or 0. A reader has to compare nine lines to learn that they all mean the same thing.

The other two cases are smaller but of the same kind. `effectiveDuration` checks `std::isfinite` and greater than zero for `duration_`, then writes the same pair of checks for `inheritedDuration`. The comment above it states one rule, that zero, negative and non-finite durations count as unset, yet the code holds that rule twice. In `apply`, `fillsBackwards` and `fillsForwards` each compare `fillMode_` with their own mode or with `FillMode::both`. The meaning of `both` is therefore also written twice.

I put three small helpers in an unnamed namespace at the top of this source file. `readNumber` is a template over the accepted types and folds over them with `||`, so it stops at the first match, as the early returns do today. `isSetDuration` holds the duration rule, and `fills` answers whether a mode covers a given side. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs access to the object. I also considered comparing `type()` with `typeid` for each type, but that still needs a cast per type and gains nothing. `fillsBackwards` and `fillsForwards` remain as locals in `apply`, so the code that reads them does not have to change.

One conversion now has to serve all nine types. `static_cast<double>` gives the same value as the implicit conversion for `float`, `int` and `unsigned`, and it is already what the `long` family uses. For `bool` it gives 1 for true and 0 for false, which is what the conditional produces. The explicit null check in `numberValue` can go as well, because the pointer form of `any_cast` accepts a null pointer and returns null. A missing key therefore fails all nine tries, and `readNumber` returns `std::nullopt`.

Take an `int` 3 stored under `destinationPage`, a key that the paging code reads through `numberValue`. Today the `double` and `float` tries fail, the `int` try matches, and the result is 3.0. With the fold, the same first two casts give null, the third gives a pointer, `number` becomes 3.0 and the remaining types are not tried. A `short` 3 matches none of the types in either form, so the result is `std::nullopt` both times. I keep it that way on purpose, since accepting more types would be a change of behaviour and not a cleanup.

For durations, a `duration_` of 0 with an inherited 2 fails the first check and passes the second, so both forms return 2. If the inherited value is NaN instead, `std::isfinite` rejects it and both forms return `defaultDuration`. For the fill mode, `FillMode::both` makes both locals true, `FillMode::backwards` makes only `fillsBackwards` true, and `FillMode::removed` makes neither true. `fills` gives the same answers, because it performs the same two comparisons with the side passed in.

The existing tests already expect 3.0 for `destinationPage` and `std::nullopt` for a missing key, and both expectations still hold. A fuller test should store one value of each of the nine types and check the resulting `double`, with `true` giving 1.0, and should check that a `short` gives nothing. It should also cover `effectiveDuration` with zero, negative, infinite and NaN values on both the own and the inherited side. The comment above `numberValue` says that each type needs its own try, so I reword it to say that each type has to be listed.

@@ -10,6 +10,28 @@
 
 namespace vintrel::layers {
 
+namespace {
+
+// The stored number as a double when its type is one of `Numbers`, tried in order; nothing for
+// any other type and for a null pointer.
+template <typename... Numbers>
+std::optional<double> readNumber(const std::any* stored) {
+    double number = 0;
+    auto read = [&number](const auto* v) {
+        if (v) number = static_cast<double>(*v);
+        return v != nullptr;
+    };
+    bool found = (read(std::any_cast<Numbers>(stored)) || ...);
+    return found ? std::optional<double>(number) : std::nullopt;
+}
+
+bool isSetDuration(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Whether `mode` fills on `side`, which is either `backwards` or `forwards`.
+bool fills(FillMode mode, FillMode side) { return mode == side || mode == FillMode::both; }
+
+}  // namespace
+
 void Animation::setValue(const std::string& key, std::any value) { values_[key] = std::move(value); }
 
 const std::any* Animation::value(const std::string& key) const {
@@ -18,33 +40,23 @@
 }
 
 // The pointer form of any_cast matches the exact stored type and converts nothing, so each numeric
-// type needs its own try. A missing key or an unlisted type such as short gives nothing.
+// type has to be listed. A missing key or an unlisted type such as short gives nothing.
 std::optional<double> Animation::numberValue(const std::string& key) const {
-    const std::any* stored = value(key);
-    if (!stored) return std::nullopt;
-    if (auto v = std::any_cast<double>(stored)) return *v;
-    if (auto v = std::any_cast<float>(stored)) return *v;
-    if (auto v = std::any_cast<int>(stored)) return *v;
-    if (auto v = std::any_cast<long>(stored)) return static_cast<double>(*v);
-    if (auto v = std::any_cast<long long>(stored)) return static_cast<double>(*v);
-    if (auto v = std::any_cast<unsigned>(stored)) return *v;
-    if (auto v = std::any_cast<unsigned long>(stored)) return static_cast<double>(*v);
-    if (auto v = std::any_cast<unsigned long long>(stored)) return static_cast<double>(*v);
-    if (auto v = std::any_cast<bool>(stored)) return *v ? 1 : 0;
-    return std::nullopt;
+    return readNumber<double, float, int, long, long long, unsigned, unsigned long,
+                      unsigned long long, bool>(value(key));
 }
 
 // Zero, negative and non-finite durations count as unset: 0 with an inherited 2 gives 2.
 double Animation::effectiveDuration(double inheritedDuration) const {
-    if (std::isfinite(duration_) && duration_ > 0) return duration_;
-    return std::isfinite(inheritedDuration) && inheritedDuration > 0 ? inheritedDuration : defaultDuration;
+    if (isSetDuration(duration_)) return duration_;
+    return isSetDuration(inheritedDuration) ? inheritedDuration : defaultDuration;
 }
 
 void Animation::apply(LayerProperties& properties, double parentTime, double inheritedDuration) const {
     double duration = effectiveDuration(inheritedDuration);
     double localTime = parentTime - beginTime_;
-    bool fillsBackwards = fillMode_ == FillMode::backwards || fillMode_ == FillMode::both;
-    bool fillsForwards = fillMode_ == FillMode::forwards || fillMode_ == FillMode::both;
+    bool fillsBackwards = fills(fillMode_, FillMode::backwards);
+    bool fillsForwards = fills(fillMode_, FillMode::forwards);
     // Negated so that a NaN time also takes the before-start path.
     if (!(localTime >= 0)) {
         if (!fillsBackwards) return;
